The money tests mostly check the level total and barely look at the score display. The test for a coin reported twice opens a counter and never reads it, and so does the one for the broken coin box, so a coin that lands twice or never lands goes unnoticed there. Please cover what the player sees: the counter should end up having shown the same totals the level went through. Also cover a coin taken while another is still flying, coins taken at different distances from the icon, and a score window that opens after money was already collected.

A coin has two visible effects at two different times. `Collect` adds its score to the level total at once, and the score display is raised later, when the coin has flown to the icon. The headers say the same: `MoneyController` counts the money immediately, and the flight's default `duration` is 0.3 seconds. A test that reads only `LvlMoney()` therefore covers the first half of the behaviour and says nothing about the second.

Two tests show the gap plainly. `ACoinReportedTwiceBeforeItsFlightCountsOnce` calls `OpenCounter`, discards the returned `FakeCounter`, calls `Collect` twice, checks that the total is 1 and ends. No frame runs after that, so the coin never lands. `ABrokenBoxSpillsItsCoinsAndTheCollectorTakesThemAll` discards its counter too, and its final check is that the total is 20.

Take the twice-reported coin as a concrete input. Suppose the second `Collect` added no money but did start a second flight. The total would still be 1, so the present test would pass, although the counter would be updated twice, probably with 1 and 1. With the new checks the recorded totals are 1 alone, the counter's values after landing must also be 1 alone, and such a fault fails.

The box gives a second example. Four coins at 5 each end on 20, and the present check reads only that number. I want the steps as well: the totals must be 5, 10, 15 and 20, and the counter must have shown those same four values. If one coin were collected but never reached the icon, the total would stay correct while the counter held only three values, and the comparison would catch it.

The comparison needs the history of totals in more than one test. Today the first coin test keeps a local `changes` vector and adds its own listener to `OnMoneyChange`. Repeating those two statements in each test would work, but it is easy to forget one or to subscribe too late. I move the vector into the fixture and subscribe in `SetUp`, right after the assertion that `stats` exists. The listener is then in place before any test can collect a coin, and the local copy goes, because otherwise it would shadow the member and register a second listener.

The shared check becomes a fixture method, `ExpectCounterCaughtUp`. It runs one second of frames, which is well over the default flight of 0.3 seconds, and then compares the counter's values with `changes`. Running the frames inside the method matters: a caller cannot compare too early by accident and mistake a coin still in flight for a lost one.

Order needs some care. Coins spilled from a box may be collected over several frames, and several may land within one frame. I do not want this helper to depend on how the tween service orders completions in that case, so it sorts a copy of `shown` before comparing, which needs `<algorithm>`. The totals themselves only rise, because every score in these tests is positive, so `changes` is already sorted. A missing, repeated or wrong value still fails. Where the landing order is the point, the test reads `counter->shown` directly.

The first new case is a coin collected while another is in flight. The frames are 1/50 of a second. The first coin is collected, 0.14 seconds pass, which is 7 frames, and the second is collected. The total must be 2 while the counter is still empty. After another 0.22 seconds, or 11 frames, the first flight has had 0.36 seconds and the second only 0.22. The counter must then hold just 1, with the first coin gone and the second still alive. After the rest of the flight it holds 1 and 2.

That middle check is the valuable one. At that moment the level total is 2, so a coin that read the current total on landing would show 2 instead of 1. The expectation is that each coin brings the total it produced when it was collected, so the display counts up in single steps instead of jumping ahead to money that is still in the air.

The second new case concerns distance. `duration` is a time and not a speed, so a coin 30 units to the side should land together with one that sits 1 unit below the icon. I collect the distant coin first. If the flight took longer over a longer path, the near coin would land first and the counter would show 2 before 1. The test therefore expects an empty counter after 0.14 seconds and exactly 1, 2 after 0.36 seconds.

Both of these tests set `duration` to 0.3 on their coins explicitly. The field is public level data, so the coin template could be tuned to another value later, and these time windows would then fail for a reason unrelated to what they check. The windows also keep several frames of distance from the landing moment, so it does not matter whether rounding completes the flight on the fifteenth or the sixteenth frame.

The third new case is a score window that opens late. With no window, a collected coin counts and disappears at once, and the existing test for that situation gets one more check, that exactly one change was announced. In the new test the counter opens after such a coin, and a full second must pass without any update, because nothing is left to fly. The next coin must then bring 2 and not 1, since the display shows the level's money and not the number of coins that landed in it.

I considered asserting on `IsCollected`, `OnCollect` or `OnCollectAnimationComplete` instead of reading the counter. Their names suggest the right moments, but the declarations do not say exactly when each is set or raised, so a test would be guessing. The counter's values are what the player reads, and `FakeCounter` already stores them in order. I also leave out a window that closes during a flight, because the outcome wanted there would first have to be checked.

Nothing outside the tests has to change, and no present check is weakened. The first coin test keeps using the name `changes`, which now refers to the fixture's member with the same contents, because no coin is collected between `SetUp` and the start of the test body. The price is some extra simulated time, at most about two seconds per affected test, and the engine runs it headless with a fixed frame delta rather than waiting for the clock.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
   // Frames last 1/50 s.
   SceneTestContext ctx{{RegisterTypes, game::destructibles::RegisterBarrelTypes}, 1.0f / 50.0f};
   StatsManager* stats = nullptr;
+  // Every total that OnMoneyChange announced since SetUp, in order.
+  std::vector<int> changes;
 
   void SetUp() override {
     ctx.Spawn(R"({"objects": [{"name": "Stats", "components": [{"type": "StatsManager"}]}]})");
@@ -60,6 +63,17 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use stats without
     // checking it.
     ASSERT_NE(stats, nullptr);
+    stats->OnMoneyChange.Add([this](int v) { changes.push_back(v); });
+  }
+  // Lets the coins that are still flying land, then checks that the counter showed each total the
+  // level went through exactly once. The values are sorted first, because this check leaves open in
+  // which order coins land that arrive in the same frame; the totals only rise, so they are sorted
+  // already.
+  void ExpectCounterCaughtUp(const FakeCounter& counter) {
+    ctx.RunFor(1.0f);
+    std::vector<int> shown = counter.shown;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, changes) << "the counter shows every total once";
   }
   // Call this before coins are collected if the test needs them to fly; without a counter a coin
   // just counts and disappears. The icon is an object of its own outside the window, so the
@@ -87,8 +101,6 @@
 
 TEST_F(MoneyTest, CoinsCountAtOnceAndRaiseTheCounterWhenTheyLand) {
   FakeCounter* counter = OpenCounter(Vector3(0, 10, 0));
-  std::vector<int> changes;
-  stats->OnMoneyChange.Add([&](int v) { changes.push_back(v); });
   ctx.Spawn(R"({"objects": [{"template": "Economy/CoinCollector", "position": [0, 0, 0]}]})");
   // Refs and not raw pointers, because the test asks later whether the coins still exist.
   platform::Ref<MoneyController> coins[] = {Coin({0.5f, 0, 0}), Coin({-0.5f, 0, 0}), Coin({0, 0, 0.5f})};
@@ -105,13 +117,52 @@
 }
 
 TEST_F(MoneyTest, ACoinReportedTwiceBeforeItsFlightCountsOnce) {
-  OpenCounter(Vector3(0, 10, 0));
-  MoneyController* coin = Coin({0, 0, 0});
+  FakeCounter* counter = OpenCounter(Vector3(0, 10, 0));
+  platform::Ref<MoneyController> coin = Coin({0, 0, 0});
   // Both calls come with no frame between them, so the coin itself must remember that it was
   // taken.
   coin->Collect();
   coin->Collect();  // a second physics step in the same frame
   EXPECT_EQ(stats->LvlMoney(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  // A second flight would show the same total again.
+  ExpectCounterCaughtUp(*counter);
+  EXPECT_FALSE(coin);
+}
+
+TEST_F(MoneyTest, ACoinTakenDuringAnotherFlightLandsLaterWithItsOwnTotal) {
+  FakeCounter* counter = OpenCounter(Vector3(0, 10, 0));
+  platform::Ref<MoneyController> first = Coin({0.5f, 0, 0});
+  platform::Ref<MoneyController> second = Coin({-0.5f, 0, 0});
+  // Set here so that the times below don't depend on the template.
+  for (MoneyController* coin : {first.Get(), second.Get()}) coin->duration = 0.3f;
+  first->Collect();
+  ctx.RunFor(0.14f);
+  second->Collect();
+  EXPECT_EQ(stats->LvlMoney(), 2);
+  EXPECT_TRUE(counter->shown.empty()) << "both coins are still flying";
+  // Now 0.36 s after the first coin was taken, but only 0.22 s after the second.
+  ctx.RunFor(0.22f);
+  EXPECT_EQ(counter->shown, (std::vector<int>{1})) << "not the 2 that the level already has";
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  ExpectCounterCaughtUp(*counter);
+  EXPECT_EQ(counter->shown, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(second);
+}
+
+TEST_F(MoneyTest, AFlightTakesTheSameTimeFromAnyDistance) {
+  FakeCounter* counter = OpenCounter(Vector3(0, 10, 0));
+  MoneyController* far = Coin({30, 0, 0});
+  MoneyController* near = Coin({0, 9, 0});
+  for (MoneyController* coin : {far, near}) coin->duration = 0.3f;
+  // The far coin goes first: if the distance mattered, the near one would overtake it.
+  far->Collect();
+  near->Collect();
+  ctx.RunFor(0.14f);
+  EXPECT_TRUE(counter->shown.empty()) << "even the near coin is still flying";
+  ctx.RunFor(0.22f);
+  EXPECT_EQ(counter->shown, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MoneyTest, WithoutAScoreWindowTheMoneyCountsAndTheCoinGoes) {
@@ -119,7 +170,21 @@
   coin->Collect();
   ctx.Step();
   EXPECT_EQ(stats->LvlMoney(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
   EXPECT_FALSE(coin);
+}
+
+TEST_F(MoneyTest, ACounterOpenedLateShowsTheWholeTotalWithTheNextCoin) {
+  Coin({0, 0, 0})->Collect();
+  ctx.Step();
+  FakeCounter* counter = OpenCounter(Vector3(0, 10, 0));
+  ctx.RunFor(1.0f);
+  EXPECT_TRUE(counter->shown.empty()) << "the first coin had no window to fly to";
+  Coin({0, 0, 0})->Collect();
+  ctx.RunFor(1.0f);
+  // The level's money, not the number of coins that landed in this window.
+  EXPECT_EQ(counter->shown, (std::vector<int>{2}));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MoneyTest, AroundPointDirectionsAlternateAndSpread) {
@@ -180,7 +245,7 @@
 }
 
 TEST_F(MoneyTest, ABrokenBoxSpillsItsCoinsAndTheCollectorTakesThemAll) {
-  OpenCounter(Vector3(0, 10, 0));
+  FakeCounter* counter = OpenCounter(Vector3(0, 10, 0));
   ctx.Spawn(R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
       "components": [{"type": "BoxCollider"}]}]})");
   GameObject* box = ctx.Spawn(R"({"objects": [{"template": "Economy/CoinBox", "position": [0, 0.5, 0],
@@ -204,6 +269,9 @@
   ctx.RunFor(1.0f);
   // Four coins at 5 each.
   EXPECT_EQ(stats->LvlMoney(), 20);
+  EXPECT_EQ(changes, (std::vector<int>{5, 10, 15, 20}));
+  // The last coins may have been taken only just now, so they get time to reach the icon.
+  ExpectCounterCaughtUp(*counter);
 }
 
 // One barrel's blast breaks two coin boxes: every coin they spill lands in the total, and the trace adds up.
